Scripts cannot reach the second or a later object among siblings that share a name. `tap` and `call` take a path made only of names, so in a list of three objects called `Row`, the second and third cannot be addressed, and neither can their buttons. Let a path step carry an index, as in `Canvas/List/Row[2]/Buy`, counting same-named siblings from 0 in tree order, hidden ones included. This should work for the target of a tap, the target of a call, and an object passed as a call's argument. Paths that resolve today must keep finding the same object, and refusal messages should keep their wording.

Both `tapByPath` and `callByPath` begin by handing the path text to `world.find`, and the `Object` argument case does the same with `arg`. `World::find` is documented as finding by path from the roots, with names separated by slashes. A name is therefore the only thing a script can say about each level. When two siblings share a name, nothing in the path distinguishes them, and `find` probably settles on the first one.

Same-named siblings are an ordinary situation in this engine. `instantiate` makes a deep copy of an object and its subtree, and a list filled that way probably ends up with several children called the same thing. The headless runner's `tap` and `call` and the window game's `--do` all go through these two functions, so neither driver can press the button in the third row by its path. A tap at a point remains possible, but it depends on the layout, which is what a path is meant to avoid.

I want a bracketed index at the end of a step, so that `Row[2]` means the third sibling named `Row`. Counting from 0 fits the engine, whose `child(int index)` and `siblingIndex()` already speak of indices. The count covers just the siblings with that name, not all children, because a header or a spacer placed before the rows should not shift the numbers a script uses.

The main compatibility question is an object whose real name already contains brackets. If I parsed brackets first, a path to an object literally named `Slot[1]` would change meaning. So the new `findByPath` asks `world.find` first and returns its answer whenever there is one. Every path that resolves today therefore gives the same object, and the index is considered only where the present code would refuse.

That first lookup is not quite enough for a mixed path such as `Slot[1]/Row[2]`, where `Slot[1]` is a real name and `Row[2]` is an index. The whole path fails in `world.find`, and the walk then has to read each step by itself. For this reason `pickStep` compares the full step text with the sibling names before it looks at the brackets. A literal name wins at every level, not just when the whole path is literal.

The walk itself needs little from the engine. It starts from `world.roots()`, splits the path at each slash, and moves on to `children()` of the object it picked. Both calls return vectors of `GameObject*`, and children keep their order, so the count is stable between two commands that do not alter the list. A step without an index takes the first sibling of that name. When the path has no opening bracket, I return null right after `world.find` fails, since the walk has nothing to add there.

For the digits I reuse `parseIntArg`, which already insists that the whole text is an int, so `Row[2x]` is not read as index 2. It does accept a minus sign, so I check for a negative value separately. A step with empty brackets, a negative number or other text inside the brackets has no index meaning. It matches only an object literally named that way, and otherwise the lookup gives null.

Take a root `Canvas` with a child `List` holding three children named `Row`, each with a child `Buy`. With the present lines, `tapByPath` on `Canvas/List/Row[2]/Buy` gets null from `world.find`, writes `no object at Canvas/List/Row[2]/Buy` and returns false. With the new lines, `pickStep` finds no child literally named `Row[2]`, reads the name `Row` and the index 2, passes over two rows and returns the third. The walk then picks that row's `Buy`, and the tap goes on to the checks that follow the lookup.

On the same tree, `Canvas/List/Row[3]/Buy` runs out of rows, so `findByPath` returns null and the message is `no object at Canvas/List/Row[3]/Buy`, in the same form as today. I considered a message that reports how many rows there are, but refusals keep their wording here, and the path in the text already shows the index that failed.

Hidden objects count towards the index. `World::find` says that inactive objects are found too, so skipping them in the walk would make the two lookups disagree. It would also make `Row[1]` change its meaning whenever an earlier row is hidden. A tap on a hidden row is still the business of the tap's own checks and not of the lookup. Removing a row does shift the later ones, which is what a position in a list means, so a script that removes rows has to allow for it.

I could put the index into `World::find` itself, which would give it to everything that looks up a path. That would alter an engine function for callers whose paths have nothing to do with scripts, so I keep the syntax where the script commands are resolved. The consequence is that a script command that calls `world.find` on its own does not understand the index. Whether the runner has such commands still has to be checked.

A test should build three same-named siblings, one of them inactive, and show that indices 0, 1 and 2 each reach the right object through `callByPath`, both as the target and as an object argument. It should also tap a button under an indexed row. Beyond that, it should pin the refusals for index 3, `Row[-1]`, `Row[]` and `Row[2x]`, together with the `no object at` text. A last case gives one object the literal name `Slot[1]` beside two objects named `Slot`, and expects the literal one to win, both alone and in front of an indexed step.

@@ -2,7 +2,10 @@
 #include "core/scripted_input.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "engine/world.h"
 
@@ -12,6 +15,10 @@
 // null, and return false. When the action goes through, they flush the world's deferred work
 // before returning true, so it is done before the caller's next command. callByPath leans on the
 // two parsers to turn argument text into the kind the operation declares.
+//
+// A step of a path may end in an index, as in "Canvas/List/Row[2]/Buy". It picks among the
+// siblings of that name, counted from 0 in tree order with the inactive ones included. Object
+// arguments are paths of the same form.
 bool parseIntArg(const std::string& s, int* out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
   // Stopping early is a failure: "12x" parses 12 but leaves p at the x.
@@ -27,8 +34,47 @@
   return end == s.c_str() + s.size();
 }
 
+namespace {
+
+// The sibling that one step of a path means, or null.
+eng::GameObject* pickStep(const std::vector<eng::GameObject*>& siblings, std::string_view step) {
+  // The whole text goes first as a name, so an object really called "Slot[1]" stays reachable.
+  for (eng::GameObject* o : siblings)
+    if (o->name() == step) return o;
+  const std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return nullptr;
+  const std::string digits(step.substr(open + 1, step.size() - open - 2));
+  int index = 0;
+  // parseIntArg accepts a minus sign; no sibling is counted below 0.
+  if (!parseIntArg(digits, &index) || index < 0) return nullptr;
+  const std::string_view name = step.substr(0, open);
+  for (eng::GameObject* o : siblings) {
+    if (o->name() != name) continue;
+    if (index == 0) return o;
+    --index;
+  }
+  return nullptr;
+}
+
+// World::find, and where that finds nothing, a walk from the roots that understands indices.
+eng::GameObject* findByPath(eng::World& world, std::string_view path) {
+  // The plain lookup goes first, so a path it resolves never changes its meaning.
+  if (eng::GameObject* o = world.find(path)) return o;
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  const std::vector<eng::GameObject*>* siblings = &world.roots();
+  for (;;) {
+    const std::size_t slash = path.find('/');
+    eng::GameObject* o = pickStep(*siblings, path.substr(0, slash));
+    if (!o || slash == std::string_view::npos) return o;
+    siblings = &o->children();
+    path.remove_prefix(slash + 1);
+  }
+}
+
+}  // namespace
+
 bool tapByPath(eng::World& world, const std::string& path, bool* used, std::string* error) {
-  eng::GameObject* target = world.find(path);
+  eng::GameObject* target = findByPath(world, path);
   if (!target) {
     *error = "no object at " + path;
     return false;
@@ -47,7 +93,7 @@
 
 bool callByPath(eng::World& world, const std::string& path, const std::string& op, const std::string& arg,
                 std::string* error) {
-  eng::GameObject* target = world.find(path);
+  eng::GameObject* target = findByPath(world, path);
   if (!target) {
     *error = "no object at " + path;
     return false;
@@ -97,7 +143,7 @@
     }
     case eng::ArgKind::Text: value = arg; break;
     case eng::ArgKind::Object: {
-      eng::GameObject* o = world.find(arg);
+      eng::GameObject* o = findByPath(world, arg);
       if (!o) {
         *error = op + " takes an object path; no object at " + arg;
         return false;
